While panel quads are held back, a pair counts as touching whenever the upright bounding boxes come within a pixel of each other. For a turned needle that box is mostly empty: at 45 degrees it takes in glyphs the needle never comes near. Those pairs are forced to keep their order, which splits texture groups and costs extra state changes in the software renderer. Held quads should be judged by the area their corners really span, with the drawn pixels unchanged, including when a quad turns within the same box. Ordering from plain boxes must keep giving the results it gives today.

The purpose of holding quads is to send them grouped by texture, blending and culling, because each change of these makes the software renderer store its drawing state again. The grouping is limited by edges: a pair (earlier, later) that must keep its order because the two may share a pixel. Each edge that isn't needed is a possible extra run, so the quality of the grouping depends on how well the edges describe the real overlaps.

At present `find_edges` decides this with `near()` alone, which compares two `PANEL_held_box` bounds with a one-pixel margin on x and y. For a level or upright rectangle the bounds are the quad, so the answer is good. For a turned needle the bounds are a large square around a narrow strip, and everything inside that square counts as touching it.

Take a needle with corners (0,4), (4,0), (104,100), (100,104), and a glyph from x 80 to 90 and y 10 to 20. The needle's bounds run from 0 to 104 on both axes, so `near()` returns true and an edge is recorded. Yet the needle lies along the line where x equals y, and every point of the glyph has x at least 60 greater than y. The two share nothing.

The remedy is a separating-axis test that runs after the bounds test. For each side of a quad that is neither level nor upright, I take the direction across that side and the quad's reach along it. If all four corners of the other quad lie beyond that reach, with enough margin, the pair is apart. Separating the corners on one axis also separates everything spanned by them, so a positive answer is a proof even for an oddly shaped or crossed quad. When no axis separates the pair, the edge stays, which is the safe side.

The margin needs care. On x and y the present rule is a gap of one pixel, which is the width of a pixel along those axes. Along a slanted direction (nx, ny) a pixel square reaches |nx| + |ny|, in the same unnormalised units as the projections. Using that as the margin gives the same guarantee as the bounds rule, that no pixel square touches both quads, and needs no square root. A fixed margin of one unit length would be too small at 45 degrees.

In the example, the axis across the long side is (-100, 100). The needle projects to -400 and 400, a pixel is 200 wide there, and so the widened reach is -600 to 600. The glyph projects to values from -8000 to -6000, all at or below -600, so the pair is apart and gets no edge. A glyph from x 20 to 30 and y 5 to 15 projects up to -500, which is inside the reach. The short side's axis (4, 4) doesn't separate that glyph either, so its edge is kept, as it is today.

I compute the axes once, when the quad is held, because a quad may be compared with many others in one flush. Projections use doubles, since a product of two window coordinates can need more digits than a float keeps. A side whose end points share an x or a y gives no axis: the bounds test already covers that direction, and this also discards zero-length sides, whose zero normal would otherwise make any pair look separated. Two plain rectangles therefore have no axes and are treated exactly as now.

`PANEL_hold_order` and `PANEL_hold_order_memo` take boxes only, and their declarations and results have to stay. The tests call both directly and compare a remembered order with a fresh one. So the shared work moves into file-local functions that take an optional list of shapes, and the two public functions pass none. With no shapes, the edge condition reduces to `near()` and the results are the same.

The remembered order is where a careless version would go wrong. It treats a quad as unmoved when its box and key are equal. Once edges depend on corners, that isn't enough: the needle with corners (0,100), (4,104), (104,4), (100,0) has the same bounds, 0 to 104 on both axes, as the one above, but runs along the other diagonal. It passes right by the glyph at x 80 to 90 and y 10 to 20, so that pair now needs an edge.

Reusing the remembered order there could draw the glyph on the wrong side of the needle. So the memory of each flush also keeps the shapes it was ordered by, and a quad counts as moved when either its box or its corners differ. `PANEL_order_memo` is declared in the header, and its public users have no corners to give, so I wrap it in a local struct that holds the shapes beside it. When the boxes are cleared for a plain order, the size comparison fails next time and everything is remade, so stale shapes are never consulted.

The update for a few moved quads has its own sweep over the bounds and must reach the same verdict as `find_edges`. Otherwise `now == before` would compare edges found by two different rules. I move the sweep into a function of its own and apply the same shape test to the pairs that pass the bounds. The test asks both quads' axes and answers the same whichever quad is named first, which matters because the sweep may name the later quad first. The branchless bounds loop stays as it is, and the costlier test runs only on its hits.

I considered shrinking the boxes handed to the ordering, or dividing a needle into several smaller boxes. A shrunken box would no longer contain the quad, which breaks the promise about shared pixels. Several boxes per quad would break the one-to-one link between `boxes` and `held` that the flush relies on when it indexes both with the same number. Keeping the boxes as a quick first filter and adding an exact second step leaves that link alone.

The shapes have to stay in step with `held` and `boxes`, so they are appended in `PANEL_hold_quad` and cleared at the end of the flush with the others. Flushes past `max_memos` are ordered without a memory, and that path must receive the shapes too, or late flushes would group less well than early ones. Nothing changes for whoever calls the hold functions; only the order in which separated quads are sent can differ.

Tests should pin down the pixels rather than the edges. The drawing test that switches holding off and on is the natural place: a turned needle over glyphs of another texture, some clear of it and some touching it, drawn both ways and compared. A second pass with the needle swung to the other diagonal inside the same bounds would catch a memory that looks only at boxes. The box-only tests should pass unchanged, and I still have to run both sets.

@@ -26,7 +26,28 @@
 	float v[16];  // per corner: s, t, x, y
 };
 
+// A direction across one side of a turned quad, and how far the quad reaches along it.
+struct shape_axis {
+	double nx, ny;  // not of unit length
+	double lo, hi;  // the quad's reach, widened by a pixel at both ends
+};
+
+// The corners of a held quad. The bounds of a turned quad hold much that it does not cover: a
+// needle halfway between level and upright is a narrow strip across them.
+struct quad_shape {
+	float p[8] = {};           // per corner: x, y (window pixels)
+	int axes = 0;              // one for each side neither level nor upright
+	shape_axis axis[4] = {};
+};
+
+// The order of one flush, with the shapes it was found from (one for each of m.boxes).
+struct held_memo {
+	PANEL_order_memo m;
+	std::vector<quad_shape> shapes;
+};
+
 std::vector<held_quad> held;
+std::vector<quad_shape> held_shapes;  // by held quad, as boxes
 std::vector<PANEL_held_box> boxes;
 // (texture, alpha code) of each key of this run, by key: a run holds a few dozen, most quads
 // of an instrument in a row of one key.
@@ -37,7 +58,7 @@
 std::vector<int> order_buf;
 // The orders of this pass's flushes, by their count in the pass: each pass of the same panel
 // holds much the same quads at each flush.
-std::vector<PANEL_order_memo> memos;
+std::vector<held_memo> memos;
 size_t flush_count = 0;
 const size_t max_memos = 64;
 
@@ -47,6 +68,61 @@
 bool near(const PANEL_held_box& a, const PANEL_held_box& b)
 {
 	return a.x0 < b.x1 + 1.0f && b.x0 < a.x1 + 1.0f && a.y0 < b.y1 + 1.0f && b.y0 < a.y1 + 1.0f;
+}
+
+// The shape of the quad with corners (x, y). A pixel is |nx| + |ny| wide along an axis
+// (nx, ny), as it is 1 wide along x and y: what keeps that far off shares no pixel with the
+// quad.
+quad_shape shape_of(const float x[4], const float y[4])
+{
+	quad_shape s;
+	for (int k = 0; k < 4; k++) s.p[2 * k] = x[k], s.p[2 * k + 1] = y[k];
+	for (int k = 0; k < 4; k++) {
+		int o = (k + 1) % 4;
+		if (x[k] == x[o] || y[k] == y[o]) continue;  // the bounds tell as much (or no side at all)
+		shape_axis& a = s.axis[s.axes++];
+		a.nx = (double)y[k] - y[o], a.ny = (double)x[o] - x[k];
+		a.lo = a.hi = a.nx * x[k] + a.ny * y[k];
+		for (int c = 0; c < 4; c++) {
+			double d = a.nx * x[c] + a.ny * y[c];
+			a.lo = std::fmin(a.lo, d), a.hi = std::fmax(a.hi, d);
+		}
+		double pixel = std::fabs(a.nx) + std::fabs(a.ny);
+		a.lo -= pixel, a.hi += pixel;
+	}
+	return s;
+}
+
+// Whether every corner of b lies past the same end of a's reach along one of a's axes.
+bool beyond(const quad_shape& a, const quad_shape& b)
+{
+	for (int k = 0; k < a.axes; k++) {
+		const shape_axis& s = a.axis[k];
+		bool below = true, above = true;
+		for (int c = 0; c < 8; c += 2) {
+			double d = s.nx * b.p[c] + s.ny * b.p[c + 1];
+			below = below && d <= s.lo;
+			above = above && d >= s.hi;
+		}
+		if (below || above) return true;
+	}
+	return false;
+}
+
+// Whether quads i and j, whose bounds are near, are near by their shapes too. Without shapes
+// the bounds decide. The answer is the same for (j, i).
+bool near_by_shape(const std::vector<quad_shape>* shapes, int i, int j)
+{
+	if (!shapes) return true;
+	const quad_shape &a = (*shapes)[i], &b = (*shapes)[j];
+	return !beyond(a, b) && !beyond(b, a);
+}
+
+bool same_shape(const quad_shape& a, const quad_shape& b)
+{
+	for (int c = 0; c < 8; c++)
+		if (a.p[c] != b.p[c]) return false;
+	return true;
 }
 
 // Textures of the same picture, sampled alike: each slot of an instrument kind loads its own
@@ -187,9 +263,11 @@
 	return true;
 }
 
-// Every pair of quads whose bounds come within a pixel of each other, (earlier, later), each
-// once, in order of the later quad. The bounds are numbers (see plain_order).
-void find_edges(const std::vector<PANEL_held_box>& q, std::vector<std::pair<int, int>>* edges)
+// Every pair of quads that come within a pixel of each other, (earlier, later), each once, in
+// order of the later quad: by their bounds and, where shapes are given, by these as well. The
+// bounds are numbers (see plain_order).
+void find_edges(const std::vector<PANEL_held_box>& q, const std::vector<quad_shape>* shapes,
+                std::vector<std::pair<int, int>>* edges)
 {
 	edges->clear();
 	int n = (int)q.size();
@@ -220,7 +298,7 @@
 				for (int i : c)
 					if (mark[i] != j && near(q[i], q[j])) {
 						mark[i] = j;
-						edges->push_back({i, j});
+						if (near_by_shape(shapes, i, j)) edges->push_back({i, j});
 					}
 				c.push_back(j);
 			}
@@ -281,52 +359,17 @@
 	return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.key == b.key;
 }
 
-}  // namespace
-
-void PANEL_hold_order(const std::vector<PANEL_held_box>& q, std::vector<int>* order)
-{
-	if (plain_order(q, order)) return;
-	static std::vector<std::pair<int, int>> edges;
-	find_edges(q, &edges);
-	order_by_edges(q, edges, order);
-}
-
-void PANEL_hold_order_memo(const std::vector<PANEL_held_box>& q, PANEL_order_memo* m, std::vector<int>* order)
-{
-	if (plain_order(q, order)) {
-		m->boxes.clear();
-		return;
-	}
+// The edges with a moved quad at one end or both (is_moved: the same quads, by quad), each
+// once, sorted. A pair is an edge here exactly when it is one to find_edges.
+void find_moved_edges(const std::vector<PANEL_held_box>& q, const std::vector<quad_shape>* shapes,
+                      const std::vector<int>& moved, const std::vector<char>& is_moved,
+                      std::vector<std::pair<int, int>>* edges)
+{
+	edges->clear();
 	int n = (int)q.size();
-	bool same_keys = m->boxes.size() == q.size();
-	for (int i = 0; same_keys && i < n; i++) same_keys = q[i].key == m->boxes[i].key;
-	auto remake = [&] {
-		find_edges(q, &m->edges);
-		std::sort(m->edges.begin(), m->edges.end());
-		order_by_edges(q, m->edges, order);
-		m->boxes = q;
-		m->order = *order;
-	};
-	if (!same_keys) return remake();
-	// The quads that moved; with many of them, finding the edges afresh costs less.
-	static std::vector<int> moved;
-	static std::vector<char> is_moved;
-	moved.clear();
-	for (int i = 0; i < n; i++)
-		if (!same_box(q[i], m->boxes[i])) moved.push_back(i);
-	if (moved.empty()) {
-		*order = m->order;
-		return;
-	}
-	if (moved.size() * 8 > (size_t)n) return remake();
-	is_moved.assign(n, 0);
-	for (int i : moved) is_moved[i] = 1;
-	// The edges of the moved quads, before and now, each sorted.
-	static std::vector<std::pair<int, int>> before, now, kept, merged;
-	before.clear(), now.clear(), kept.clear();
-	for (const auto& e : m->edges) (is_moved[e.first] || is_moved[e.second] ? before : kept).push_back(e);
 	// Bounds side by side, the far sides a pixel out, so that the test of one moved quad
-	// against all goes through them in one sweep (the same sums as near()).
+	// against all goes through them in one sweep (the same sums as near()); the shapes are
+	// asked only about the pairs this leaves.
 	static std::vector<float> x0, y0, x1, y1;
 	static std::vector<unsigned char> hit;
 	x0.resize(n), y0.resize(n), x1.resize(n), y1.resize(n), hit.resize(n);
@@ -339,11 +382,73 @@
 			h[i] = (unsigned char)((px0[i] < jx1) & (jx0 < px1[i]) & (py0[i] < jy1) & (jy0 < py1[i]));
 		for (int i = 0; i < n; i++) {
 			if (!h[i] || i == j || (is_moved[i] && i < j)) continue;  // a pair of two moved quads once
-			now.push_back({std::min(i, j), std::max(i, j)});
+			if (near_by_shape(shapes, i, j)) edges->push_back({std::min(i, j), std::max(i, j)});
 		}
 	}
-	std::sort(now.begin(), now.end());
-	for (int i : moved) m->boxes[i] = q[i];
+	std::sort(edges->begin(), edges->end());
+}
+
+}  // namespace
+
+// The order of quads never seen before, by their shapes too where these are given.
+static void order_new(const std::vector<PANEL_held_box>& q, const std::vector<quad_shape>* shapes,
+                      std::vector<int>* order)
+{
+	if (plain_order(q, order)) return;
+	static std::vector<std::pair<int, int>> edges;
+	find_edges(q, shapes, &edges);
+	order_by_edges(q, edges, order);
+}
+
+void PANEL_hold_order(const std::vector<PANEL_held_box>& q, std::vector<int>* order)
+{
+	order_new(q, nullptr, order);
+}
+
+// The same order, remembered in m. Where shapes are given, was keeps those that m was last
+// ordered by, one for each of its boxes.
+static void order_remembered(const std::vector<PANEL_held_box>& q, const std::vector<quad_shape>* shapes,
+                             PANEL_order_memo* m, std::vector<quad_shape>* was, std::vector<int>* order)
+{
+	if (plain_order(q, order)) {
+		m->boxes.clear();
+		return;
+	}
+	int n = (int)q.size();
+	bool same_keys = m->boxes.size() == q.size();
+	for (int i = 0; same_keys && i < n; i++) same_keys = q[i].key == m->boxes[i].key;
+	auto remake = [&] {
+		find_edges(q, shapes, &m->edges);
+		std::sort(m->edges.begin(), m->edges.end());
+		order_by_edges(q, m->edges, order);
+		m->boxes = q;
+		if (shapes) *was = *shapes;
+		m->order = *order;
+	};
+	if (!same_keys) return remake();
+	// The quads that moved; with many of them, finding the edges afresh costs less.
+	static std::vector<int> moved;
+	static std::vector<char> is_moved;
+	moved.clear();
+	for (int i = 0; i < n; i++)
+		// A needle may swing from one diagonal to the other within the same bounds.
+		if (!same_box(q[i], m->boxes[i]) || (shapes && !same_shape((*shapes)[i], (*was)[i]))) moved.push_back(i);
+	if (moved.empty()) {
+		*order = m->order;
+		return;
+	}
+	if (moved.size() * 8 > (size_t)n) return remake();
+	is_moved.assign(n, 0);
+	for (int i : moved) is_moved[i] = 1;
+	// The edges of the moved quads, before and now, each sorted.
+	static std::vector<std::pair<int, int>> before, now, kept, merged;
+	before.clear(), kept.clear();
+	for (const auto& e : m->edges) (is_moved[e.first] || is_moved[e.second] ? before : kept).push_back(e);
+	find_moved_edges(q, shapes, moved, is_moved, &now);
+	for (int i : moved) {
+		m->boxes[i] = q[i];
+		if (shapes) (*was)[i] = (*shapes)[i];
+	}
 	if (now == before) {
 		*order = m->order;  // the same edges give the same order
 		return;
@@ -355,6 +460,11 @@
 	m->order = *order;
 }
 
+void PANEL_hold_order_memo(const std::vector<PANEL_held_box>& q, PANEL_order_memo* m, std::vector<int>* order)
+{
+	order_remembered(q, nullptr, m, nullptr, order);
+}
+
 // Sends one run's corners (s, t, x, y, r, g, b, a each) as one draw of quads. From arrays the
 // software renderer takes the vertices in one piece; sent vertex by vertex, it stores every
 // vertex call on the way, which costs more than shading a small quad.
@@ -373,9 +483,10 @@
 	flushing = 1;
 	if (flush_count < max_memos) {
 		if (memos.size() <= flush_count) memos.resize(flush_count + 1);
-		PANEL_hold_order_memo(boxes, &memos[flush_count], &order_buf);
+		held_memo& memo = memos[flush_count];
+		order_remembered(boxes, &held_shapes, &memo.m, &memo.shapes, &order_buf);
 	} else {
-		PANEL_hold_order(boxes, &order_buf);
+		order_new(boxes, &held_shapes, &order_buf);
 	}
 	flush_count++;
 	// Each run goes under the culling its quads were made under, whatever the state turned it
@@ -419,6 +530,7 @@
 	glTexCoord2f(last.v[12], last.v[13]);
 	if (culling != cull) cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
 	held.clear();
+	held_shapes.clear();
 	boxes.clear();
 	key_ids.clear();
 	key_of.clear();
@@ -475,6 +587,7 @@
 	long long id = ((long long)tex * 16 + alpha_code) * 2 + (h.cull ? 1 : 0);
 	b.key = key_for(id);
 	held.push_back(h);
+	held_shapes.push_back(shape_of(x, y));
 	boxes.push_back(b);
 	return 1;
 }
